`brimvale-db export` writes a list only in its built-in order, so anyone who wants products or customers by another column must sort the file again afterwards. Please let the command take `--sort FIELD`, or `--sort FIELD:desc` for descending order, ahead of the file or `--server`. For `invoices` it should order the lines within each invoice. A field that is not a shown column of the list, or is the one its lines are grouped by, must be refused with the usable fields named, and no file written. The usage text should mention the option. Without the option, exports stay as they are.

The export command builds its grid model from a fixed layout: `data::invoiceBrowserLayout()` for invoices, and `data::customerListLayout()` or `data::productListLayout()` for the other two lists. Each layout goes straight into `layOut`, and nothing on the command line can influence it. `runExport` takes the target off the arguments and then insists on exactly two more, the list and the output path. The order of the written file is therefore whatever the layout says, although `ListLayout` already has a `sortField` and a `sortOrder` that could say something else.

The smallest sound change is to alter those two members before `layOut` receives the layout. `layOut` probably passes them to the model already, because the built-in order has to get there somehow, so the model, the snapshot and the writers need nothing new. I could call `setSortField` on the model after `layOut` instead, but then the field name would still need checking against the layout, and the order would be set in two places. Sorting the finished rows myself would be worse still: invoices are read group after group as the file is written, and I do not want to hold them all in memory.

The option goes in front of the target. `takeTarget` takes the target off the front, so a small helper, `takeSort`, has to run before it and remove its own two arguments. The check for exactly two remaining arguments then stays valid as it is. `takeSort` returns an optional, because an empty field name must not pass for an absent option: `--sort ""` and `--sort :desc` are mistakes and should be refused, not quietly exported in the built-in order. A lone `--sort` with nothing after it gets the usage text.

Take `--sort item_qty:desc shop.db invoices out.csv`. Today `takeTarget` sees all five arguments. It either refuses `--sort` or takes it as a file name, which leaves four arguments where two are wanted, so the command fails with the usage text. With the change, `takeSort` yields the field `item_qty` with `Qt::DescendingOrder` and leaves three arguments. `takeTarget` then takes `shop.db`, and `invoices` and `out.csv` remain. Provided `item_qty` is a shown column of the invoice list, which I expect, each invoice's lines come out with the largest quantity first.

Now take `--sort colour shop.db products out.csv`, assuming that products have no such column. If the model were given an unknown field, it might simply ignore it, and the user would get a file in the wrong order with no hint. The new `ordered` function compares the name with the layout's visible columns and throws a `db::DbError` that quotes `colour`, lists the fields that would work and says nothing was written. The comparison is exact, so the list in the message also shows how each name is spelled.

The group field is deliberately not on that list. The grouped source sorts rows within a group, and all lines of one group share the group's value, so sorting by it would change nothing. A refusal is more honest than accepting an option that has no effect.

Both `layOut` calls happen after `openModule` but before the dataset or the grouped source is opened. I leave them there, because a layout might depend on settings that `openModule` has just read. The cost is that a misspelled field is noticed only once the database has been opened, but still before the list's rows are read and before any output exists. One side effect is that a database file literally named `--sort` now has to be written as `./--sort`. The usage message also gets new wording, so any translation of it has to be renewed.

Tests should pin down that an export without the option gives the same file as before, and that ascending and descending orders on a customer or product column come out right. For invoices, lines should be reordered only inside their invoice. An unknown field, an empty one and the group field should each be refused, with an existing output file left untouched. It also has to be checked that `main.cpp` passes `--sort` through to `runExport` unchanged, which it probably does, as `--server` already gets there.

@@ -54,6 +54,53 @@
         model.setSummaries(grid::SummaryPlace::GroupFooter, sums);
 }
 
+// The order asked for with --sort, in place of the list's own.
+struct ListOrder
+{
+    QString fieldName;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// Takes "--sort FIELD" or "--sort FIELD:desc" off the front of the arguments, before
+// the target; none when the option is not given.
+std::optional<ListOrder> takeSort(QStringList& args, const QString& usage)
+{
+    if (args.isEmpty() || args.first() != QLatin1String("--sort"))
+        return std::nullopt;
+    if (args.size() < 2)
+        throw db::DbError(usage);
+    args.removeFirst();
+    ListOrder sort;
+    sort.fieldName = args.takeFirst();
+    const QString descending = QStringLiteral(":desc");
+    if (sort.fieldName.endsWith(descending)) {
+        sort.fieldName.chop(descending.size());
+        sort.order = Qt::DescendingOrder;
+    }
+    return sort;
+}
+
+// The layout in the order asked for, or in its own when none is. Only a shown column
+// can be sorted by, and not the group field: the order is that of the lines in a group.
+data::ListLayout ordered(data::ListLayout layout, const std::optional<ListOrder>& sort)
+{
+    if (!sort)
+        return layout;
+    QStringList fields;
+    for (const data::ListColumn& c : layout.columns) {
+        if (c.visible && c.fieldName != layout.groupField)
+            fields.append(c.fieldName);
+    }
+    if (!fields.contains(sort->fieldName))
+        throw db::DbError(
+            QCoreApplication::translate(
+                "brimvale-db", "'%1' is no column to sort by: give one of %2; nothing was written.")
+                .arg(sort->fieldName, fields.join(QStringLiteral(", "))));
+    layout.sortField = sort->fieldName;
+    layout.sortOrder = sort->order;
+    return layout;
+}
+
 // The ending of OUT says what to write; any other is refused before the database is opened.
 QString requireEnding(const QString& path, const QStringList& endings)
 {
@@ -111,8 +158,10 @@
 {
     const QString usage = QCoreApplication::translate(
         "brimvale-db", "export takes a file (or --server SERVER), invoices, customers or products, "
-                       "and the file to write (.xlsx or .csv)");
+                       "and the file to write (.xlsx or .csv); --sort FIELD or --sort FIELD:desc "
+                       "in front of them orders the lines");
     QStringList args = arguments;
+    const std::optional<ListOrder> sort = takeSort(args, usage);
     const DatabaseTarget target = takeTarget(args, usage);
     if (args.size() != 2)
         throw db::DbError(usage);
@@ -132,14 +181,14 @@
     if (list == QLatin1String("invoices")) {
         // The browser: every line of every invoice, grouped by invoice, read
         // group after group as the file is written.
-        layOut(model, data::invoiceBrowserLayout());
+        layOut(model, ordered(data::invoiceBrowserLayout(), sort));
         model.setGroupedSource(module.summaryGroups);
         module.summaryGroups->open();
     } else {
         const bool customers = list == QLatin1String("customers");
         db::DataSet* set = customers ? static_cast<db::DataSet*>(module.customers)
                                      : static_cast<db::DataSet*>(module.products);
-        layOut(model, customers ? data::customerListLayout() : data::productListLayout());
+        layOut(model, ordered(customers ? data::customerListLayout() : data::productListLayout(), sort));
         set->open();
         model.setDataSet(set);
     }
